The process-tree code states the same few steps in several places. The lookup of a record by id, the CPU time accounting with its marks, and the snapshot of this program's own descendants are each written out more than once. `kill_descendants` also packs the immediate case and the ten-second wait into one nested body that ends in a shared signal. Someone changing one copy can easily miss another. Each of these steps should be stated once, and both ways of ending descendants should be easy to follow. Totals, marks, ordering, signals and pauses must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. Three functions look a process up by id with `pm.find` and a comparison against `pm.end()`: `find_children`, `add_child_totals` and `descendants_of`. Two functions add `user_time` and `kernel_time` into `pi` and set `is_client` and `scanned` on the record. The call `get_descendants(getpid(), descendants)` stands in three places, twice in `kill_descendants` and once in `suspend_or_resume_descendants`.

The accounting copy is the one most worth removing. In `procinfo_app` the two additions come first and the two marks come after the memory sums. In `add_child_totals` the marks are spread out, with `scanned` set before the memory comparison and `is_client` after it. A reader has to check both bodies line by line to see that they do the same to CPU time and marks, and that only the memory rule differs. That difference matters, so it should stand out.

I therefore put the common part into a small helper, `take_in`, which adds the two CPU times and sets the two marks. What remains at each call is the memory rule alone: `+=` for the process itself and the listed ones, `std::max` for descendants. I leave the memory handling out of the helper on purpose. A flag choosing between sum and maximum would merge two rules that are meant to differ, and would make both call sites harder to read.

For the lookup I add `find_process`, which returns a pointer to the record or null. A pointer suits all three users, because each of them either skips or returns when the record is missing. It is also safe to hold: `PROC_MAP` is a `std::map`, whose elements do not move, and none of these loops inserts into or erases from the map. `find_children` only appends to the `children` vector inside a record, which leaves the address of the record alone.

`find_children` has to see `find_process` before it uses it, and today it stands just above the unnamed namespace that holds the helpers. I move it below that namespace rather than open another namespace above it. It is declared in the header with external linkage, and its name and signature do not change, so the Linux reader and the benchmark, which both call it, are unaffected. Its loop still runs over the map in ascending id order, so the order of each `children` list is also the same.

It is tempting to go further and fold `add_child_totals` and `descendants_of` into one generic walk. I decide against it, because they treat a record that is already scanned differently. `add_child_totals` returns from the whole child list at the first scanned child. `descendants_of` pushes the child's id first, and only then does the recursive call find that the record is scanned and return.

A process that is its own parent shows the difference. Take a record with id 5 and parent id 5, so that its `children` is the single entry 5. Starting `descendants_of` at 5 with nothing scanned marks the record, pushes 5, and returns from the inner call, so the list is [5]. In the totals walk the record is already marked when its child list is read, so the walk returns at once and its CPU time is counted once. Both results are the same under the new lines, and a shared walk would need extra parameters just to preserve them.

A numeric case checks the totals. Suppose process 100 has a `user_time` of 2 and a `swap_size` of 50, and its children 101 and 102 have times 3 and 1 and sizes 80 and 60. With `pi.id` set to 100, the rest of `pi` zero and no list given, the present lines give a `user_time` of 2 + 3 + 1 = 6. The `swap_size` becomes 50, then 80, and stays 80. With the new lines `take_in` performs the same three additions in the same order, and the memory lines around it still give 80. All three records end up with `is_client` and `scanned` set.

The order of the floating-point additions is worth keeping, since a different order could change the last digits of a sum. `take_in` is called exactly where the additions stand today, before the recursion, so the sequence does not change. The marks now come slightly earlier relative to the memory lines, but those lines do not read them. What matters is that `scanned` is set before the recursive call, and it still is. I also leave alone the fact that the loop in `procinfo_app` adds a matching record without testing `scanned`, because altering that would change totals.

`kill_descendants` is awkward for another reason. Its last `signal_all` serves two cases. With a `child_pid` of 0 it is the only signal, sent to the first list. With a nonzero `child_pid` it is the second signal, sent to a list that has been overwritten by a fresh one. The variable `descendants` thus means two different things depending on the path taken. I turn the zero case into an early return, keep the first list `const`, and pass the fresh list straight to `signal_all`.

The snapshot itself moves into `own_descendants`, which returns the vector by value. This also shortens `suspend_or_resume_descendants` to a single statement. It must take a new snapshot on each call and must not keep one, because the second call in `kill_descendants` exists to find whatever was started during the wait. The header also promises that nothing is cached and no state is shared, which is another reason to return a plain local vector.

The wait loop becomes `children_gone_in_time`, which returns true as soon as `any_child_alive` is false and false after the tenth pause. There is one detail I keep: after the tenth `clock.sleep(1.0)` no further check is made. If the children are gone at the third check, two pauses have been made and the function returns without another signal, as today. If they never go, there are ten checks and ten pauses, then SIGTERM to the first list and SIGTERM to the fresh one. An empty first list still returns at the first check with no pause, after `child_pid` has been sent its SIGTERM.

With a `child_pid` of 0, which is how the runtime's exit path calls it, the function takes one snapshot, sends SIGTERM once to each descendant and never touches the clock. For two descendants 300 and 301 that means one signal each, before and after. Had I only flattened the nesting without separating this case, it would be easy to send the second round here as well, which the header rules out.

The tests should pin down the things a careless merge would break. For the totals, that is a tree whose child is larger than its parent, checking that time is summed while memory takes the maximum, plus a listed process whose memory is summed. For the walk, it is the process that is its own parent. For the wait, a fake clock should show no pauses with a `child_pid` of 0 and ten pauses when a descendant ignores SIGTERM. The existing tests already call these functions, and since no result is meant to differ, they should pass as they stand.

@@ -26,30 +26,35 @@
     children.clear();
 }
 
-void find_children(PROC_MAP& pm) {
-    for (auto& entry : pm) {
-        auto parent = pm.find(entry.second.parentid);
-        if (parent != pm.end()) parent->second.children.push_back(entry.first);
-    }
+namespace {
+
+// The record of process `id`; null when the snapshot does not hold it.
+PROCINFO* find_process(PROC_MAP& pm, int id) {
+    auto it = pm.find(id);
+    return it == pm.end() ? nullptr : &it->second;
 }
 
-namespace {
+// Adds the CPU times of `p` to `pi` and marks `p` as taken in. The memory
+// sizes are left to the caller: how they combine depends on whether `p` was
+// asked for or is a descendant.
+void take_in(PROCINFO& pi, PROCINFO& p) {
+    pi.user_time += p.user_time;
+    pi.kernel_time += p.kernel_time;
+    p.is_client = true;
+    p.scanned = true;
+}
 
 // CPU times of descendants add up, since each burnt its own share; memory
 // of a descendant may be shared with its parent, so only the largest counts.
 void add_child_totals(PROCINFO& pi, const PROCINFO& p, PROC_MAP& pm) {
     for (int child_id : p.children) {
-        auto it = pm.find(child_id);
-        if (it == pm.end()) continue;
-        PROCINFO& child = it->second;
-        if (child.scanned) return;
-        pi.user_time += child.user_time;
-        pi.kernel_time += child.kernel_time;
-        child.scanned = true;
-        pi.swap_size = std::max(pi.swap_size, child.swap_size);
-        pi.working_set_size = std::max(pi.working_set_size, child.working_set_size);
-        child.is_client = true;
-        add_child_totals(pi, child, pm);
+        PROCINFO* child = find_process(pm, child_id);
+        if (!child) continue;
+        if (child->scanned) return;
+        take_in(pi, *child);
+        pi.swap_size = std::max(pi.swap_size, child->swap_size);
+        pi.working_set_size = std::max(pi.working_set_size, child->working_set_size);
+        add_child_totals(pi, *child, pm);
     }
 }
 
@@ -78,19 +83,33 @@
     return false;
 }
 
+// Looks up to ten times, pausing a second after each look, whether any of
+// `pids` is still a child of ours; true as soon as none is.
+bool children_gone_in_time(const std::vector<int>& pids, Clock& clock) {
+    for (int i = 0; i < 10; i++) {
+        if (!any_child_alive(pids)) return true;
+        clock.sleep(1.0);
+    }
+    return false;
+}
+
 }  // namespace
+
+void find_children(PROC_MAP& pm) {
+    for (auto& entry : pm) {
+        PROCINFO* parent = find_process(pm, entry.second.parentid);
+        if (parent) parent->children.push_back(entry.first);
+    }
+}
 
 void procinfo_app(PROCINFO& pi, const std::vector<int>* pids, PROC_MAP& pm,
                   const char* graphics_exec) {
     for (auto& entry : pm) {
         PROCINFO& p = entry.second;
         if (p.id == pi.id || listed(pids, p.id)) {
-            pi.user_time += p.user_time;
-            pi.kernel_time += p.kernel_time;
+            take_in(pi, p);
             pi.swap_size += p.swap_size;
             pi.working_set_size += p.working_set_size;
-            p.is_client = true;
-            p.scanned = true;
             add_child_totals(pi, p, pm);
         }
         if (graphics_exec && !strcmp(graphics_exec, p.command)) p.is_client = true;
@@ -113,15 +132,20 @@
 namespace {
 
 void descendants_of(PROC_MAP& pm, int pid, std::vector<int>& pids) {
-    auto it = pm.find(pid);
-    if (it == pm.end()) return;
-    PROCINFO& p = it->second;
-    if (p.scanned) return;
-    p.scanned = true;
-    for (int child : p.children) {
+    PROCINFO* p = find_process(pm, pid);
+    if (!p || p->scanned) return;
+    p->scanned = true;
+    for (int child : p->children) {
         pids.push_back(child);
         descendants_of(pm, child, pids);
     }
+}
+
+// The descendants of this process, from a snapshot taken now.
+std::vector<int> own_descendants() {
+    std::vector<int> pids;
+    get_descendants(getpid(), pids);
+    return pids;
 }
 
 }  // namespace
@@ -139,23 +163,18 @@
 }
 
 void kill_descendants(int child_pid, Clock& clock) {
-    std::vector<int> descendants;
-    get_descendants(getpid(), descendants);
-    if (child_pid) {
-        ::kill(child_pid, SIGTERM);
-        for (int i = 0; i < 10; i++) {
-            if (!any_child_alive(descendants)) return;
-            clock.sleep(1.0);
-        }
+    const std::vector<int> descendants = own_descendants();
+    if (!child_pid) {
         signal_all(descendants, SIGTERM);
-        // Whatever the stubborn ones started while we waited.
-        get_descendants(getpid(), descendants);
+        return;
     }
+    ::kill(child_pid, SIGTERM);
+    if (children_gone_in_time(descendants, clock)) return;
     signal_all(descendants, SIGTERM);
+    // Whatever the stubborn ones started while we waited.
+    signal_all(own_descendants(), SIGTERM);
 }
 
 void suspend_or_resume_descendants(bool resume) {
-    std::vector<int> descendants;
-    get_descendants(getpid(), descendants);
-    signal_all(descendants, resume ? SIGCONT : SIGSTOP);
+    signal_all(own_descendants(), resume ? SIGCONT : SIGSTOP);
 }
